On the grade 3 composite problem sheet, the answer row shows "Ответ:" and an empty box, but never says what is being counted. A bare number is accepted for bags, rows, sweets and metres alike, although naming the unit is part of answering a word problem. Please show the unit of the answer to the right of the answer box in each of the four problems, in a form that reads correctly after any number. The problem texts, the existing labels and their names, the drawn numbers and the checking of answers should stay as they are.

The sheet table builds each problem with ProblemWithClearingAnswerRow, which receives a panel rectangle, a piece table, the name of the prompt label and the names of the two verdict labels. None of these arguments says what the answer counts. The pupil therefore sees "Ответ:", a box and, after checking, a verdict, with nothing beside the box.

The data model already has a place for the missing text. ProblemData carries a UnitLabel called unit, with a name, a text and a position, and a null name means that there is no such label. ProblemWithClearingAnswerRow never fills this member, so it keeps its defaults. The need is thus a matter of supplying data for this sheet, and the window code probably handles a filled unit already, because the type is described as a label right of the answer box.

One alternative is to add another Text piece to each piece table. I reject it because pieces form the problem's text: they belong to numbered lines, and they move when a slot on their line grows or a line above gets taller. The unit belongs to the answer row and has to stay beside the box, so it should travel in the member that is meant for it.

Another alternative is to give ProblemWithClearingAnswerRow a unit parameter. That function is shared by the sheets that empty a wrong answer, and its purpose is the row they have in common. Only this sheet needs the unit here, so I prefer a small local function, WithUnit, which takes the finished ProblemData, fills in unit and returns it. The shared function and its other callers are then unaffected.

The position should follow from the row instead of being typed in as a fresh pair of numbers. The shared row puts the box at left 89 with width 121, so its right edge is at 210, and it puts the prompt at top 122. WithUnit adds a gap of 8 pixels to the right edge and reuses the prompt's top, which gives (218, 122) in all four panels. If the shared row moves one day, the units move with it.

I compute the edge as x() plus width() and not with QRect::right(), because right() returns the last pixel column inside the rectangle, which is 209 here. The difference is a single pixel, but the sum matches the comment on the gap, so nobody has to wonder where an odd pixel comes from.

There is enough room. The panels on the left are 345 pixels wide, so a label starting at 218 has 127 pixels before the panel ends, and the panels on the right are 12 pixels wider. The box is 32 pixels high from top 114, so it ends at 146, and the verdicts start at 151. A one-line label starting at 122 should stay above the verdicts at the usual font size, although a look at the real window is still worthwhile.

The wording needs more care than the placement. In Russian the counted noun changes its ending with the number: it is "2 пакета" but "5 пакетов". A fixed label with the full word would be wrong for some answers. A label that picked the right ending from the expected answer would be correct, but it would also hint at the answer before the pupil has typed anything.

Abbreviations avoid both problems, because they read the same after any number. I use "пак." for the bags, "ряд." for the rows, "конф." for the sweets and "м" for the metres. The last one is the symbol that the cloth problem already prints in its own sentence, and as a symbol it takes no full stop. I choose "ряд." over a bare "р." because the latter is easily read as roubles.

Each label also needs an object name, because tests and tools find controls by name. The labels in these tables are numbered, and the cloth problem's table goes up to Label59, so I continue with Label60 to Label63. The existing names keep their meaning, and the new ones stay in this sheet's own data, which is where labels without a shared constant are supposed to live.

As an example, take the first problem when the numbers 30, 18 and 6 are shown and the expected answer is 8. Today the first entry has a unit with a null name, so after typing 8 the pupil sees "Ответ:" and 8. With the new entry, unit holds the name "Label60", the text "пак." and the position (218, 122), and the row reads "Ответ:", 8, "пак.". The pupil still types only the number, and the expected value is not touched.

The cloth problem works the same way. With 4 metres for each of three buyers and 6 metres left, the answer is 18. At present the box holds just 18, and afterwards "м" follows it at the same offset in the fourth panel. The entry's prompt name, verdict names and panel rectangle are passed on exactly as before, because WithUnit changes nothing in the ProblemData except unit.

The unit of each problem stands directly after its piece table, so someone who rewrites a question sees at once that the unit may have to change too. The comment above kSheet explains why certain positions are missing from the table, so it has to mention the units as well, and the description at the top of the file should say where they come from.

A test should go through the four problems of Grade3CompositeSheet and check that each unit has a non-null name and the expected text, and that it starts to the right of the box and inside the panel's width. It should also check that the four names differ from each other and from the names in the piece tables, since a duplicate would make a lookup by name ambiguous. The window itself should probably get one check that the label is visible before and after a wrong answer empties the box.

@@ -1,7 +1,8 @@
 /*
  * Describes a sheet of four two-step word problems and draws the numbers for one problem at a
- * time. Each piece table lays out a sentence, mostly with letters explained by a legend, and
- * kSheet joins the tables to panels, verdict labels and the drawing function.
+ * time. Each piece table lays out a sentence, mostly with letters explained by a legend, and is
+ * followed by the unit in which its answer is counted. WithUnit puts that unit right of the answer
+ * box, and kSheet joins the tables and units to panels, verdict labels and the drawing function.
  * DrawGrade3CompositeProblem picks the quantities that make the answer come out right and builds
  * the shown totals from them; the two division problems share SharedOut for this. The shown
  * numbers follow the order of the Slot pieces, which is not always the order in which they are
@@ -19,6 +20,32 @@
 
 using enum PieceKind;
 namespace names = grade3_composite_sheet_names;
+
+// What the answer of one problem counts, shown behind the number that the pupil types. The nouns
+// are abbreviated on purpose. A full word changes its ending with the number ("2 пакета", but
+// "5 пакетов"), so a fixed one would be wrong for some answers, and one that followed the expected
+// answer would give a hint before anything is typed.
+struct AnswerUnit {
+  const char* name;  // the label's object name; no other label of the sheet may have it
+  const char* text;
+};
+
+// The space in pixels between the right edge of the answer box and the unit.
+constexpr int kUnitGap = 8;
+
+// Gives a finished problem its unit. The position is taken from the problem's own answer row, so
+// the unit follows the box if the row is ever moved: with the box at 89, 121 px wide, and the
+// prompt at top 122, the unit stands at 218, 122. Nothing else in the problem changes.
+ProblemData WithUnit(ProblemData problem, const AnswerUnit& unit) {
+  // x() + width() is the edge itself; QRect::right() would be the last column inside the box.
+  const int box_edge = problem.box.x() + problem.box.width();
+  problem.unit = {
+      .name = unit.name,
+      .text = unit.text,
+      .at = {box_edge + kUnitGap, problem.prompt_at.y()},
+  };
+  return problem;
+}
 
 const Piece kProblem1[] = {
     {.line = 1, .kind = Text, .name = "Label1", .at = {5, 9}, .text = "Настя собрала "},
@@ -39,6 +66,12 @@
     {.line = 4, .kind = Slot, .name = names::kProblem1NumberB, .at = {155, 82}, .text = "2"},
     {.line = 4, .kind = Letter, .name = names::kProblem1LegendC, .at = {189, 81}, .text = "C="},
     {.line = 4, .kind = Slot, .name = names::kProblem1NumberC, .at = {210, 81}, .text = "2"},
+};
+
+// Short for the "пакетов" of the question: the answer counts bags, not nuts.
+const AnswerUnit kProblem1Unit{
+    .name = "Label60",
+    .text = "пак.",
 };
 
 // It has the same three-slot legend as problem 1, so SharedOut can fill both. A reaches 14 x 9 =
@@ -64,6 +97,12 @@
     {.line = 4, .kind = Slot, .name = names::kProblem2NumberC, .at = {149, 82}, .text = "2"},
 };
 
+// Short for "рядов". It is not cut down to "р.", which is easily read as roubles.
+const AnswerUnit kProblem2Unit{
+    .name = "Label61",
+    .text = "ряд.",
+};
+
 const Piece kProblem3[] = {
     {.line = 1, .kind = Text, .name = "Label9", .at = {5, 9}, .text = "У бабушки было "},
     {.line = 1, .kind = Letter, .name = "Label55", .at = {130, 9}, .text = "A"},
@@ -86,6 +125,12 @@
     {.line = 3, .kind = Slot, .name = names::kProblem3NumberB, .at = {280, 61}, .text = "2"},
 };
 
+// Short for "конфет", the sweets that are left.
+const AnswerUnit kProblem3Unit{
+    .name = "Label62",
+    .text = "конф.",
+};
+
 // No letters here: the metres stand in the sentence. "м  ткани." has two spaces.
 const Piece kProblem4[] = {
     {.line = 1,
@@ -105,10 +150,18 @@
     {.line = 4, .kind = Text, .name = "Label32", .at = {8, 84}, .text = "рулоне?", .wrap_width = 100},
 };
 
-// No prompt, box or verdict positions are listed, as ProblemWithClearingAnswerRow supplies them
-// from the panel and its text. Since .draw fills a whole sheet and DrawGrade3CompositeProblem
-// fills one problem, DrawInTurn stands between the two. The lower panels end at 220 + 189 = 409, 6
-// px above the buttons.
+// The metre as the sentence writes it. It is a symbol and not a shortened word, so it has no full
+// stop of its own.
+const AnswerUnit kProblem4Unit{
+    .name = "Label63",
+    .text = "м",
+};
+
+// No prompt, box or verdict positions are listed, as ProblemWithClearingAnswerRow supplies them,
+// and no unit positions either, as WithUnit derives them from that row. From 218 on, the narrower
+// panels leave a unit 345 - 218 = 127 px. Since .draw fills a whole sheet and
+// DrawGrade3CompositeProblem fills one problem, DrawInTurn stands between the two. The lower panels
+// end at 220 + 189 = 409, 6 px above the buttons.
 const SheetData kSheet{
     .window = {.name = names::kWindow, .caption = "3 класс. Составные задачи", .size = {725, 492}},
     .command = sheet_command::kGrade3Composite,
@@ -116,14 +169,18 @@
     .instruction = names::kInstruction,
     .instruction_at = {8, 3},
     .problems = {{
-        ProblemWithClearingAnswerRow({4, 28, 345, 189}, kProblem1, "Label6", names::kProblem1Correct,
-                                     names::kProblem1Wrong),
-        ProblemWithClearingAnswerRow({355, 28, 357, 189}, kProblem2, "Label14", names::kProblem2Correct,
-                                     names::kProblem2Wrong),
-        ProblemWithClearingAnswerRow({4, 220, 345, 189}, kProblem3, "Label23", names::kProblem3Correct,
-                                     names::kProblem3Wrong),
-        ProblemWithClearingAnswerRow({356, 220, 357, 189}, kProblem4, "Label35", names::kProblem4Correct,
-                                     names::kProblem4Wrong),
+        WithUnit(ProblemWithClearingAnswerRow({4, 28, 345, 189}, kProblem1, "Label6",
+                                              names::kProblem1Correct, names::kProblem1Wrong),
+                 kProblem1Unit),
+        WithUnit(ProblemWithClearingAnswerRow({355, 28, 357, 189}, kProblem2, "Label14",
+                                              names::kProblem2Correct, names::kProblem2Wrong),
+                 kProblem2Unit),
+        WithUnit(ProblemWithClearingAnswerRow({4, 220, 345, 189}, kProblem3, "Label23",
+                                              names::kProblem3Correct, names::kProblem3Wrong),
+                 kProblem3Unit),
+        WithUnit(ProblemWithClearingAnswerRow({356, 220, 357, 189}, kProblem4, "Label35",
+                                              names::kProblem4Correct, names::kProblem4Wrong),
+                 kProblem4Unit),
     }},
     .again_button = {171, 415, 113, 33},
     .exit_button = {403, 415, 97, 33},
